The grid of the return profile shows each item's code whole, as in 007.0012.00045, but the Item box takes only the last part. A code copied from the grid or read off the printout is compared with the item column alone and finds nothing, so the user has to split it over three boxes. A whole code in the Item box should select that group, subgroup and item, with or without its leading zeros. If the Grupo or Sub-Grupo box already holds something different, that choice must not be overwritten. Codes typed the way they are today must keep working as before.

The grid and the filter disagree about what an item code is. The CODIGO column joins dv2.CodGru, dv2.CodSub and dv2.CodPro with dots, so the user sees 007.0012.00045. The Item filter, CODPRO, is a plain equality on dv2.CodPro, which holds only the third of those parts. The one code the screen shows is therefore a code the screen's own Item box cannot use.

The present path of such a text is short. completa goes through CODGRU, CODSUB and CODPRO and passes each value to completaCodigo. That function pads a text made of digits only, and the dots make pdSoDigitos return false. The text comes back trimmed and otherwise untouched, and it stays the value of CODPRO.

Take 007.0012.00045 in the Item box with the other two boxes blank. Today CODPRO keeps all fourteen characters and neither CODGRU nor CODSUB gets a value, so the condition compares dv2.CodPro with the whole text and no ordinary item matches. With the new lines, CODGRU becomes 007, CODSUB becomes 0012 and CODPRO becomes 00045, and the three existing conditions find the item.

The right place for this is completa, not completaCodigo. completaCodigo answers for one filter at a time and returns one text, so it has no way to hand a group to another filter. The form also calls it directly with the text of EdCodPro, and its contract is that a text with anything but digits is kept. I leave its results alone: 7.12.45 given to it still comes back as 7.12.45.

completa, on the other hand, has the whole FiltroRelatorio in its hands. The form calls it on its own filter and filtroDe calls it for seleciona and grupos, so one step there serves the window, the rows and the groups alike. It changes the values of the search only, not the text in the boxes.

I considered a condition that compares the joined expression with the typed text. It would need another declared filter, and it would match only a code typed with every zero. It would also compare a computed text where the three plain columns can be compared directly. Splitting the value reuses filters that already exist and leaves the statement's conditions in their present form.

Reading a code back has to mirror how it is shown. At present the filter names, the widths 3, 4 and 5 and the joined columns are written in separate places: the filter rows, the CODIGO expression, the nested conditional in completaCodigo and the loop in completa. I describe each part once, in PD_PARTES, and let those places use it. The order in which the grid joins the parts is then also the order in which a typed code is split. The generated expression is character for character the one in use now, "(dv2.CodGru || '.' || dv2.CodSub || '.' || dv2.CodPro) as Codigo", and the three filters keep their names, labels, boxes, columns and text comparison.

Padding follows the existing rule for each part, so 7.12.45 gives the same three values as 007.0012.00045. This matters because the columns are compared as text and the zeros count. Blanks around a part are trimmed, which also covers a code copied with a space at its end.

What counts as a whole code has to be strict enough to leave other texts alone. It must have exactly three parts, none of them blank. The group and the subgroup must be digits no longer than their widths, since their boxes are declared as CaixaFiltro::Numero. The item part may contain letters, since its box is CaixaFiltro::Texto and completaCodigo already keeps such texts. So 7.12.AB1 becomes group 007, subgroup 0012 and item AB1, while 12.45, 7..45 and 0007.12.45 stay in CODPRO as typed.

The Grupo and Sub-Grupo boxes may already be filled. If the user has group 8 chosen and types 7.12.45, the two statements contradict each other, and silently replacing the chosen group would show rows that one of the boxes denies. In that case I leave all the values alone: CODGRU is 008 and CODPRO remains 7.12.45, which selects nothing, as it does today. If the chosen group is 7, it is padded to 007 first, agrees with the code, and the search proceeds.

That comparison depends on order. The split has to run after the loop that pads the boxes, otherwise 7 and 007 would look like a conflict. A blank box counts as no choice, whether its name is absent from the values or present with an empty text, because both read as an empty string.

One ambiguity remains. An item whose own dv2.CodPro looked like 1.2.3 could no longer be found by typing just that. The five-digit padding suggests that item codes are not written this way, and the dotted display would already be confusing for them, but it should be checked against the real codes. It also remains to be checked that the Item box has no length limit below fourteen characters and that the form's handling on leaving the box lets a dotted text through.

Tests can work on filtroDe without a database. They should pin down the three values for 007.0012.00045 and for 7.12.45, a matching group of 7, a conflicting group of 8, and a text with two parts left as it is. A plain 45 must still give CODPRO 00045 without any CODGRU or CODSUB appearing in the values, and a blank Item box must stay blank.

Two checks guard the restructuring itself. The select expression for CODIGO should equal the present text exactly, and completaCodigo should still give 0012 for CODSUB with 12, keep a text with a letter, and only trim for a filter such as CODCLP. The comments that describe the padding also need to mention the split, because completa now does more than pad.

@@ -3,14 +3,36 @@
  * engine reads. declaracao() holds the filters, columns, source and order once, for the form and
  * for the functions here. filtroDe copies a FiltroPerfil into a FiltroRelatorio and lets completa
  * finish it, while the form calls completa on a filter of its own. seleciona and grupos both pass
- * through filtroDe, so the rows and the groups answer to the same conditions.
+ * through filtroDe, so the rows and the groups answer to the same conditions. An item code typed
+ * whole in the Item box, as the grid shows it, is taken apart by completa into its three filters.
  */
 #include "returns/TfrmPerfilDevolucaoDados.h"
 
 #include "platform/db/Query.h"
 #include "services/ContextoLogin.h"
 
+#include <iterator>
+
 namespace {
+/// One part of an item's code: the filter that narrows it, the column that keeps it, the box it
+/// is typed in (CaixaFiltro::Numero: digits only) and the width its digits are padded to.
+struct PdParteCodigo
+{
+    const char *filtro;
+    const char *coluna;
+    CaixaFiltro caixa;
+    int largura;
+};
+
+constexpr PdParteCodigo PD_GRUPO{"CODGRU", "dv2.CodGru", CaixaFiltro::Numero, 3};
+constexpr PdParteCodigo PD_SUBGRUPO{"CODSUB", "dv2.CodSub", CaixaFiltro::Numero, 4};
+constexpr PdParteCodigo PD_ITEM{"CODPRO", "dv2.CodPro", CaixaFiltro::Texto, 5};
+
+/// The parts in the order the grid joins them, the item last. The grid's code is built from this
+/// list and a code typed whole is read by it, so what the grid shows can be typed back.
+constexpr PdParteCodigo PD_PARTES[] = {PD_GRUPO, PD_SUBGRUPO, PD_ITEM};
+constexpr int PD_NUM_PARTES = int(std::size(PD_PARTES));
+
 /// The entry note's number: an NF-e one from the other-type note that holds it or, when the
 /// return numbered it itself, the return's; a paper one from the return; none (0) shows empty.
 /// The other-type note's number comes through a database function, not a join: the statement
@@ -20,7 +42,7 @@
                                " then coalesce(nullif(DEV_NRO_NOTA_GERADA(dev.CodEmp, dev.NumGer), 0), nullif(dev.NroNfs, 0))"
                                " else nullif(dev.NroNfs, 0) end)";
 
-// The empty text gives false, which keeps completaCodigo from turning a blank box into the code
+// The empty text gives false, which keeps pdCompletaParte from turning a blank box into the code
 // "000".
 bool pdSoDigitos(const QString &t)
 {
@@ -28,6 +50,72 @@
         if (!c.isDigit())
             return false;
     return !t.isEmpty();
+}
+
+/// The filter of one part of the code, compared as text.
+FiltroDeclarado pdFiltroParte(const PdParteCodigo &parte, const QString &rotulo, const QString &objeto)
+{
+    FiltroDeclarado f;
+    f.nome = QString::fromLatin1(parte.filtro);
+    f.rotulo = rotulo;
+    f.caixa = parte.caixa;
+    f.coluna = QString::fromLatin1(parte.coluna);
+    f.operador = FiltroLista::Igual;
+    f.tipo = FiltroLista::Texto;
+    f.objeto = objeto;
+    return f;
+}
+
+/// The whole code as the grid selects it: the columns of the parts joined by dots.
+QString pdExpressaoCodigo()
+{
+    QStringList colunas;
+    for (const PdParteCodigo &parte : PD_PARTES)
+        colunas << QString::fromLatin1(parte.coluna);
+    return QStringLiteral("(") + colunas.join(QStringLiteral(" || '.' || ")) + QStringLiteral(")");
+}
+
+/// The text trimmed and, when it is all digits, padded with zeros to the part's width.
+QString pdCompletaParte(const PdParteCodigo &parte, const QString &texto)
+{
+    const QString t = texto.trimmed();
+    return pdSoDigitos(t) ? t.rightJustified(parte.largura, QLatin1Char('0')) : t;
+}
+
+/// The parts of a code typed whole, each completed, in the order of PD_PARTES: "7.12.45" gives
+/// 007, 0012 and 00045. Empty for a text that is no whole code.
+QStringList pdPartesDoCodigo(const QString &texto)
+{
+    QStringList partes = texto.split(QLatin1Char('.'));
+    if (partes.size() != PD_NUM_PARTES)
+        return {};
+    for (int i = 0; i < PD_NUM_PARTES; ++i) {
+        const PdParteCodigo &parte = PD_PARTES[i];
+        const QString t = pdCompletaParte(parte, partes.at(i));
+        if (t.isEmpty())
+            return {};
+        if (parte.caixa == CaixaFiltro::Numero && (!pdSoDigitos(t) || t.size() > parte.largura))
+            return {};
+        partes[i] = t;
+    }
+    return partes;
+}
+
+/// Gives each part of a whole code held by the item's filter to its own filter. The values must
+/// be completed already. A group or subgroup chosen in its box that is not the code's leaves
+/// everything as it is: the two contradict each other, and the search finds nothing.
+void pdReparteCodigo(ValoresFiltro &valores)
+{
+    const QStringList partes = pdPartesDoCodigo(valores.value(QString::fromLatin1(PD_ITEM.filtro)).toString());
+    if (partes.isEmpty())
+        return;
+    for (int i = 0; i < PD_NUM_PARTES - 1; ++i) {
+        const QString escolhido = valores.value(QString::fromLatin1(PD_PARTES[i].filtro)).toString();
+        if (!escolhido.isEmpty() && escolhido != partes.at(i))
+            return;
+    }
+    for (int i = 0; i < PD_NUM_PARTES; ++i)
+        valores.insert(QString::fromLatin1(PD_PARTES[i].filtro), partes.at(i));
 }
 } // namespace
 
@@ -63,9 +151,9 @@
             empresa,
             cliente,
             {"CODCLP", "Classificação", C::Numero, "dv2.CodClp", F::Igual, F::Texto, "EdCodClp"},
-            {"CODGRU", "Grupo", C::Numero, "dv2.CodGru", F::Igual, F::Texto, "EdCodGru"},
-            {"CODSUB", "Sub-Grupo", C::Numero, "dv2.CodSub", F::Igual, F::Texto, "EdCodSub"},
-            {"CODPRO", "Item", C::Texto, "dv2.CodPro", F::Igual, F::Texto, "EdCodPro"},
+            pdFiltroParte(PD_GRUPO, QStringLiteral("Grupo"), QStringLiteral("EdCodGru")),
+            pdFiltroParte(PD_SUBGRUPO, QStringLiteral("Sub-Grupo"), QStringLiteral("EdCodSub")),
+            pdFiltroParte(PD_ITEM, QStringLiteral("Item"), QStringLiteral("EdCodPro")),
             {"DTEDEV1", "Realizadas no Período de", C::DataDigitada, "dev.DteDev", F::MaiorIgual, F::Data, "EdDteDev1"},
             {"DTEDEV2", "Realizadas no Período de", C::DataDigitada, "dev.DteDev", F::MenorIgual, F::Data, "EdDteDev2",
              P::Ate},
@@ -73,9 +161,10 @@
         const QString qtd = QStringLiteral("###,###,##0.0000");
         // Each alias in the select text repeats its column's key, differing only in case (Codigo
         // for CODIGO), and the two must be changed together. The item code is shown joined by
-        // dots: group 007, subgroup 0012 and item 00045 give 007.0012.00045.
+        // dots: group 007, subgroup 0012 and item 00045 give 007.0012.00045, which the Item box
+        // takes back.
         d.colunas = {
-            {"CODIGO", "Item", 14, "(dv2.CodGru || '.' || dv2.CodSub || '.' || dv2.CodPro) as Codigo", {}},
+            {"CODIGO", "Item", 14, pdExpressaoCodigo() + QStringLiteral(" as Codigo"), {}},
             {"DESCRICAO", "Descrição", 34, "dv2.DesDv2 as Descricao", {}},
             {"COD_CLIENTE", "Cliente", 9, "dev.CodCli as Cod_Cliente", {}},
             {"NUM_PEDIDO", "Ped. Venda", 12, "dev.NumRes as Num_Pedido", {}},
@@ -136,18 +225,14 @@
 }
 
 // Pads a numeric code with zeros to the width of its filter: "12" for CODSUB has width 4 and
-// becomes "0012". A text with a letter, one already at full width, or a filter not listed here
-// comes back only trimmed.
+// becomes "0012". A text with a letter or a dot, one already at full width, or a filter that is
+// no part of the item code comes back only trimmed.
 QString completaCodigo(const QString &filtro, const QString &texto)
 {
-    const QString t = texto.trimmed();
-    const int largura = filtro == QLatin1String("CODGRU")   ? 3
-                        : filtro == QLatin1String("CODSUB") ? 4
-                        : filtro == QLatin1String("CODPRO") ? 5
-                                                            : 0;
-    if (largura == 0 || !pdSoDigitos(t) || t.size() >= largura)
-        return t;
-    return QString(largura - t.size(), QLatin1Char('0')) + t;
+    for (const PdParteCodigo &parte : PD_PARTES)
+        if (filtro == QLatin1String(parte.filtro))
+            return pdCompletaParte(parte, texto);
+    return texto.trimmed();
 }
 
 void completa(FiltroRelatorio &f, const QString &situacao)
@@ -157,13 +242,15 @@
         f.opcoes.insert(QStringLiteral("SITDEV"), situacao);
     else
         f.opcoes.remove(QStringLiteral("SITDEV"));
-    for (const char *c : {"CODGRU", "CODSUB", "CODPRO"}) {
-        const QString nome = QString::fromLatin1(c);
+    for (const PdParteCodigo &parte : PD_PARTES) {
+        const QString nome = QString::fromLatin1(parte.filtro);
         // Tested first because operator[] would insert an empty value for a filter the user left
         // out.
         if (f.valores.contains(nome))
-            f.valores[nome] = completaCodigo(nome, f.valores.value(nome).toString());
+            f.valores[nome] = pdCompletaParte(parte, f.valores.value(nome).toString());
     }
+    // After the loop, so that a group typed "7" agrees with the 007 of a whole code.
+    pdReparteCodigo(f.valores);
 }
 
 FiltroRelatorio filtroDe(const FiltroPerfil &p)
@@ -173,7 +260,8 @@
     f.grupo = p.grupo;
     f.ordem = p.ordem;
     f.decrescente = p.decrescente;
-    // Comes after the values are copied, since it pads the codes inside them.
+    // Comes after the values are copied, since it pads the codes inside them and takes a whole
+    // item code apart.
     completa(f, p.situacao);
     return f;
 }
@@ -183,8 +271,8 @@
     RelatorioGrade::seleciona(q, declaracao(), filtroDe(f), contexto);
 }
 
-// Takes the same declaration and the same completed filter as seleciona, so a padded code or a
-// state limits the groups just as it limits the rows.
+// Takes the same declaration and the same completed filter as seleciona, so a padded code, a code
+// typed whole or a state limits the groups just as it limits the rows.
 QList<GrupoPerfil> grupos(const FiltroPerfil &f, const ContextoLogin &contexto)
 {
     return RelatorioGrade::grupos(declaracao(), filtroDe(f), contexto);
